After a verified write, `writeAllVerified` asks for each readable group it sent, even when the keyboard has stopped answering. Every further read then fails in its turn, possibly after waiting out a timeout, so a large write hangs on a dead link.

Once two different read commands have failed with no answer between them, the remaining readable groups should not be asked for. They should be treated as groups whose read failed: reported as mismatched and not read back, with the shadow from before the write. Failures of one command alone, such as the DIY maps, must not stop the other reads.

`writeAllVerified` goes through the groups that `writeAll` confirmed and reads each readable one back. When a read fails, the shadow gets the group from `before`, the group goes into `notReadBack`, and because `same` is still false it also goes into `mismatched` and loses its `confirmed` bit. The loop then moves to the next group and knows nothing of the failure. That is right for a single bad read, but when the keyboard has stopped answering it repeats the same failing step for each group left.

The cost is time. `kDataReadTimeoutMs` is 1000, so a read that waits for a data report can take a second before it counts as failed. The key table, the DIY maps and the macro blocks are probably read that way, and a write that touches many of them can spend many seconds collecting failures that the first few already predict. The outcome for those groups is the same whether or not they are asked for.

The question is when to call the keyboard silent. Stopping at the first failed read is too eager, because one group may fail while the others are still readable, and today those others do get confirmed. A plain count of failures in a row has a similar flaw: `CmdReadDiyMap` serves five groups and `CmdReadMacroBlock` serves five more, so a keyboard that fails only the DIY maps would reach a count of two or three and lose the check on everything after them. I therefore count commands, not groups. Two different commands that fail with no answer between them are good evidence that the link is at fault.

I also consider asking for the identity after a failure, to test whether the keyboard is alive. That sends an extra command which the write does not need, and a successful answer might replace the text that `lastError` gives for the failed read. Judging from the reads that happen anyway avoids both problems. The state is small: the command that failed last, with `ImageGroup::Count` meaning that there is none, and a flag that stays set for the rest of this call. It belongs in a file-local class, since the header does not change and no caller needs to know about it.

In the loop, the silent case becomes the first branch, ahead of the lighting branch and the general one. It does exactly what a failed read does to the shadow and to `notReadBack`, and the existing `!same` block then takes care of `mismatched` and `confirmed`. After the branches, one test of `notReadBack` tells the watch whether the group was answered. This covers the lighting and all other groups in one place, so the two read branches need no bookkeeping of their own. It relies on `notReadBack` being empty when `writeAll` returns, which agrees with the header's statement that a write that reads back fills it.

Take a write that sends `GameMode`, `KeyTable` and `Lighting`, after which the keyboard falls silent. At present all three reads are tried and fail. With the change, the failure of `GameMode` is remembered, the failure of `KeyTable` is a second command and sets the flag, and `Lighting` is not asked for. In both cases the three groups end up in `mismatched` and `notReadBack`, none is confirmed, and the shadow holds their old values. Now take a keyboard that fails `DiyMap0` to `DiyMap4` but answers for `MacroBlock0`. The five failures count as one command, the answer clears the memory, and the later groups are still read as they are now.

One result can differ. If the keyboard fails two commands and would have answered a third, the third group is now reported as not read back, where today it could be confirmed. That errs on the safe side: its shadow goes back to the value from before the write, so the next write sends it again. Groups that the keyboard has no read for are handled earlier in the loop and still go into `unverified`, even after the keyboard has gone silent.

A test should pin down the number of reads as well as the result. With every read failing, a write of three groups with different read commands should try two reads and put all three groups in `notReadBack`. With only the DIY map reads failing, a later macro block or lighting group should still be read and confirmed. A third case should let one read succeed between two failing commands and check that the groups after them are still asked for.

@@ -3,6 +3,36 @@
 #include "device/protocol.h"
 
 namespace morvane {
+
+namespace {
+
+// The group that stands for the command `g` is read with: the five DIY maps
+// share one read command, and so do the five macro blocks.
+ImageGroup readCommandGroup(ImageGroup g) {
+    if (g >= ImageGroup::DiyMap0 && g <= ImageGroup::DiyMap4) return ImageGroup::DiyMap0;
+    if (g >= ImageGroup::MacroBlock0 && g <= ImageGroup::MacroBlock4) return ImageGroup::MacroBlock0;
+    return g;
+}
+
+// Tells from the reads of one read-back whether the keyboard has gone silent:
+// two different read commands failed with no answer between them. Failures of
+// one command alone say nothing about the others.
+class SilenceWatch {
+public:
+    void answered() { lastFailed_ = ImageGroup::Count; }
+    void failed(ImageGroup g) {
+        const ImageGroup command = readCommandGroup(g);
+        if (lastFailed_ != ImageGroup::Count && lastFailed_ != command) silent_ = true;
+        lastFailed_ = command;
+    }
+    bool silent() const { return silent_; }
+
+private:
+    ImageGroup lastFailed_ = ImageGroup::Count;  // Count: no failure since the last answer
+    bool silent_ = false;
+};
+
+}  // namespace
 
 bool groupIsReadable(ImageGroup g) {
     return g != ImageGroup::ReportRate && g != ImageGroup::ResponseTime && g != ImageGroup::WinLock;
@@ -31,6 +61,7 @@
     const DeviceImage before = shadow;
     WriteAllResult result = writeAll(live, shadow);
     const GroupSet sent = result.confirmed;
+    SilenceWatch watch;
     for (int gi = 0; gi < kImageGroupCount; ++gi) {
         const auto g = static_cast<ImageGroup>(gi);
         if (!sent.has(g)) continue;
@@ -40,7 +71,12 @@
         }
         bool same = false;
         DeviceImage read = shadow;
-        if (g == ImageGroup::Lighting) {
+        if (watch.silent()) {
+            // Not asked for, since the read would only fail like those before
+            // it; the group is left as after a failed read.
+            copyGroup(shadow, before, g);
+            result.notReadBack.set(g);
+        } else if (g == ImageGroup::Lighting) {
             // Compared as the keyboard stores them: two brightness levels
             // above 4 go out as the same byte and are the same to it.
             LightingWire wire{};
@@ -59,6 +95,11 @@
             copyGroup(shadow, before, g);
             result.notReadBack.set(g);
         }
+        if (result.notReadBack.has(g)) {
+            watch.failed(g);
+        } else {
+            watch.answered();
+        }
         if (!same) {
             result.mismatched.set(g);
             result.confirmed.set(g, false);
